When a batch is only partly in a database, `ImportedBatch::presenceIn` describes just the last problem it meets. A crash that loses ten events reads like one that loses a single event, and a wrong change count hides wrong contents in the same event. The report should cover all problems found: which sequences are missing, which have no change, several changes or changes that cannot be counted, and which hold different contents. Long runs of sequences should stay short to read, and full descriptions are needed only for the first differing event. The "absent" and "whole" results must stay as they are.

`presenceIn` walks over the events of a batch, looks each one up by sequence, and keeps what it finds wrong in one string, `lacks`. Each problem assigns to that string, so a later problem replaces an earlier one. The comment beside the assignment says so openly: only the last problem found is reported. When the loop ends, the returned text holds the number of events found, the size of the batch, its number and that single leftover problem.

For a plain yes or no this is enough, because any problem leaves `lacks` non-empty and the result is then something other than `whole`. The weakness is in the diagnosis. These batches are used by tests about crashes and power loss, and there the shape of the damage is the interesting part. A gap at the start of a batch, a gap at its end and scattered holes point to different causes, and the present text cannot tell them apart.

Take batch 3 with 55 events, whose sequences start at 181. Suppose 181 to 190 and 200 are missing and everything else is in order. Today the result is "44 of 55 events of batch 3, and no event with sequence 200". The count shows that eleven events are gone, but the only sequence named is the last one, and the run of ten at the start has to be dug out of the database by hand. With the new code the same database gives "44 of 55 events of batch 3, and no event with sequence 181 to 190, 200".

There is a second kind of hiding inside a single event. The contents are compared in an `else if` behind the check of the change count, so an event with two change rows and a damaged body is reported for its changes only. I make the two checks independent. The comparison then runs for every event that is found, and both problems reach the report.

A second input shows this. In the same batch, let 185 have two change rows and different contents, and let 190 be missing. The present code first stores the message about the changes of 185, then overwrites it at 190, and returns "54 of 55 events of batch 3, and no event with sequence 190". The new text begins in the same way and goes on with "; several changes for the event with sequence 185; another event with sequence 185, the first being", followed by the stored and the generated description.

The smallest fix would be to append to `lacks` instead of assigning to it. I decide against that because a batch can lose dozens of events, and the report would become dozens of nearly identical phrases. Worse, each differing event would bring two complete descriptions, and a description contains the bodies of the parts. Grouping by kind of problem keeps the text short and makes patterns visible at a glance.

So I gather sequences per kind. A small class, `SequenceRanges`, joins a sequence to the last range when it follows that range directly, and otherwise opens a new range. A single sequence prints bare, and a longer run prints its two ends. The joining is best when sequences arrive in ascending order, which is probably the order in which the events of a batch are iterated. If the order were different, the ranges would be more numerous, but no sequence would be lost or misreported.

A second class, `Shortfall`, holds one such collection for each kind of problem and builds the final text. I prefer it to several loose vectors inside `presenceIn`, because the loop then only states what it sees, and the wording sits in one place. The kinds print in a fixed order, separated by semicolons, and a kind without sequences prints nothing. With no problem at all the text is empty, so the existing `lacks.empty()` test in the return statement still decides when the batch is whole.

The message "not one change" merges cases that mean different things. No change row suggests that recording was lost, while several suggest that something was stored twice. I split them, and I keep a third case for a count without a value. `changes` is an optional, and a missing value differs from 1, so today it lands in the same message as the others. It probably means that the query failed, which in a damaged database should not be mistaken for a missing row. A count of exactly one adds nothing to the report.

For differing contents I keep the two full descriptions, since they are what shows how an event changed, but only for the first differing event. Later ones add just their sequences. Today the descriptions belong to the last problem, if that problem is a difference in contents, so this is a visible change in which event is spelled out. The first is the better choice, because later differences may follow from the same fault. The descriptions go at the very end of the text, where their length cannot bury the sequences.

The outcomes that matter to callers do not move. When no event is found, the function still returns `absent` before any report is built, even though every sequence has been gathered as missing by then. When every event is found with one change and equal contents, it still returns `whole`. The tests that I know of compare the result with `whole`, and the text in between is probably only printed when they fail, but any comparison with a partial text would still have to be checked.

The cost is modest. Both descriptions are now built for every event that is found, whereas today they are skipped when the change count is wrong. I keep them in `storedText` and `madeText`, so a differing event is described once on each side instead of twice. Memory stays bounded as well, because only one pair of descriptions survives the loop.

Two comments need new wording. The overview at the top should say that the report names the events that fall short, and the comment above the return statement should show an example with a range instead of speaking of the last problem. The comment about the loop carrying on after a missing event remains true, as does the one that counts neither none nor duplicates as acceptable.

A test for this should store a batch, delete a run of events and one further event, and expect both the range and the single sequence in the text. It should also duplicate the change row of an event whose contents it alters, and expect both problems to be named. An untouched batch must still read `whole`, and a database with none of its events must still read `absent`. Those two results are the ones worth pinning down most firmly.

@@ -4,8 +4,9 @@
  * batch number makes every random choice, so the same number always yields the same events,
  * sequences and stream. storeWithin writes the stream, the events and their change rows inside a
  * transaction the caller has opened, and store wraps that in a transaction of its own. presenceIn
- * reads each event back by sequence and compares a text description of it with the generated one,
- * while ImportedRows counts the rows of the four tables an import touches.
+ * reads each event back by sequence and compares a text description of it with the generated one;
+ * its report names the sequences of all events that fall short, grouped by kind of problem.
+ * ImportedRows counts the rows of the four tables an import touches.
  */
 #include "Faults/ImportedBatch.h"
 
@@ -133,6 +134,36 @@
     std::minstd_rand random_;
 };
 
+/// Sequences that share a problem, with neighbours joined so that a long gap stays readable.
+class SequenceRanges {
+public:
+    // Extends the last range when seq follows it directly, and starts a new one otherwise.
+    void add(ZAVSequence seq) {
+        if (!ranges_.empty() && ranges_.back().second + 1 == seq) {
+            ranges_.back().second = seq;
+        } else {
+            ranges_.emplace_back(seq, seq);
+        }
+    }
+
+    bool empty() const { return ranges_.empty(); }
+
+    // Prints a lone sequence bare and a run with both of its ends, for example "181 to 190, 200".
+    std::string text() const {
+        std::string result;
+        for (const auto& [first, last] : ranges_) {
+            result += (result.empty() ? "" : ", ") + std::to_string(first);
+            if (last != first) {
+                result += " to " + std::to_string(last);
+            }
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::pair<ZAVSequence, ZAVSequence>> ranges_;
+};
+
 // Absent values print as "none" in descriptions.
 std::string textOf(const std::optional<std::string>& text) {
     return text.value_or("none");
@@ -161,6 +192,56 @@
     return text;
 }
 
+/// What keeps a batch from being whole, gathered over all of its events.
+class Shortfall {
+public:
+    void addMissing(ZAVSequence seq) { missing_.add(seq); }
+
+    // Exactly one change is no problem; no value means that the changes could not be counted.
+    void addChanges(ZAVSequence seq, const std::optional<std::int64_t>& changes) {
+        if (!changes) {
+            uncounted_.add(seq);
+        } else if (*changes == 0) {
+            unrecorded_.add(seq);
+        } else if (*changes > 1) {
+            repeated_.add(seq);
+        }
+    }
+
+    // Descriptions hold whole bodies, so only the first pair is kept; later events add just their
+    // sequences.
+    void addDifferent(ZAVSequence seq, const std::string& stored, const std::string& made) {
+        if (different_.empty()) {
+            firstDifference_ = ", the first being\n" + stored + "\ninstead of\n" + made;
+        }
+        different_.add(seq);
+    }
+
+    // Names each kind of problem once with all of its sequences; empty when there is no problem.
+    std::string text() const {
+        std::string result;
+        const auto append = [&result](const std::string& problem, const SequenceRanges& sequences) {
+            if (!sequences.empty()) {
+                result += (result.empty() ? "" : "; ") + problem + " " + sequences.text();
+            }
+        };
+        append("no event with sequence", missing_);
+        append("uncountable changes for the event with sequence", uncounted_);
+        append("no change for the event with sequence", unrecorded_);
+        append("several changes for the event with sequence", repeated_);
+        append("another event with sequence", different_);
+        return result + firstDifference_;
+    }
+
+private:
+    SequenceRanges missing_;
+    SequenceRanges uncounted_;
+    SequenceRanges unrecorded_;
+    SequenceRanges repeated_;
+    SequenceRanges different_;
+    std::string firstDifference_;
+};
+
 }  // namespace
 
 // The counts are given in field order: events, parts, metadata, changes.
@@ -240,13 +321,13 @@
 std::string ImportedBatch::presenceIn(const std::shared_ptr<FMDatabase>& database) const {
     const ZAVEventRepository repository(database);
     std::size_t found = 0;
-    std::string lacks;
+    Shortfall shortfall;
     for (const auto& event : events_) {
         // Looks the event up by sequence within this batch's stream, so other batches that share
         // the stream cannot be mistaken for it.
         const auto stored = repository.eventWithSeq(event->seq(), stream_);
         if (!stored) {
-            lacks = "no event with sequence " + std::to_string(event->seq());
+            shortfall.addMissing(event->seq());
             // A missing event does not end the loop, so found still counts the events that are
             // present.
             continue;
@@ -258,12 +339,12 @@
                                     "SELECT COUNT(*) FROM synced_changes WHERE table_name = 'events'"
                                     " AND change_type = 0 AND row_identifier = " +
                                         std::to_string(stored->databaseIdentifier()));
-        if (changes != 1) {
-            // lacks is overwritten each time, so only the last problem found is reported.
-            lacks = "not one change for the event with sequence " + std::to_string(event->seq());
-        } else if (descriptionOf(*stored) != descriptionOf(*event)) {
-            lacks = "another event with sequence " + std::to_string(event->seq()) + ":\n" +
-                    descriptionOf(*stored) + "\ninstead of\n" + descriptionOf(*event);
+        shortfall.addChanges(event->seq(), changes);
+        // Compares the contents whatever the changes are, so one problem does not hide the other.
+        const std::string storedText = descriptionOf(*stored);
+        const std::string madeText = descriptionOf(*event);
+        if (storedText != madeText) {
+            shortfall.addDifferent(event->seq(), storedText, madeText);
         }
     }
     // If none of the batch's events is stored, the batch is absent, whatever else the database
@@ -271,8 +352,9 @@
     if (found == 0) {
         return absent;
     }
-    // Otherwise reports the count found, the batch number and the last problem, for example "40 of
-    // 55 events of batch 3, and no event with sequence 200".
+    // Otherwise reports the count found, the batch number and all problems, for example "44 of 55
+    // events of batch 3, and no event with sequence 181 to 190, 200".
+    const std::string lacks = shortfall.text();
     return lacks.empty() ? whole
                          : std::to_string(found) + " of " + std::to_string(events_.size()) +
                                " events of batch " + std::to_string(number_) + ", and " + lacks;
